ListNewest returns the last lines of a job's log together with the number of lines that came before them, but it reads the two separately. If lines of that job are deleted in between, the result contradicts itself: it can hold the last three of ten lines and still say that nothing came before them. The lines and the count should always describe the same state of the log, so that a reader can trust the number. Results for an unchanging log must stay as they are. A failure to get the count should be reported as a failure to list job logs.

ListNewest runs two statements. The first selects the newest lines and puts them in ascending order. The second is a separate db_.queryRow that counts the job's rows with an id below tail.lines.front().ID. Database serialises access with a mutex, but each call takes the connection for itself, so another thread can run a statement between the two.

The present code already thinks about one kind of interleaving. Because it counts only below the first line it kept, a line appended between the two statements has a higher id and does not disturb the number. Deletion is the case it misses. Rows that disappear after the first statement are still in tail.lines, yet the second statement no longer counts the ones below them. I expect job logs to be removed when a job is deleted or cleaned up, although where that happens still has to be checked.

Take a job with ids 1 to 10 and a limit of 3. Undisturbed, the present code returns 8, 9, 10, counts the rows with an id below 8 and sets earlier to 7. If all ten rows are deleted after the first statement, it still returns 8, 9, 10 but sets earlier to 0, which claims that the log began at line 8. If only ids 1 to 5 go, it reports 2. Neither number matches the state the three lines were read from.

The remedy is to let one statement answer both questions. The outer SELECT gets a fifth column, a scalar subquery that counts all rows of the job. SQLite gives a single statement one consistent view of the database, so the total and the lines cannot come from different states. The kept lines are by construction the newest ones, so every other line of the job comes before them, and earlier is the total minus tail.lines.size(). For the example that is 10 minus 3, again 7. A deletion or an append from elsewhere is either seen by both parts or by neither.

Database also offers withConn and transaction, and I considered keeping two statements inside one of them. Holding the connection through withConn would keep other threads of this process out, but it would protect only against them, and it would still need two queries and two error paths. A transaction would give a consistent view, but it adds a BEGIN and a COMMIT to a plain read. The single statement needs neither, and it leaves no gap that a later change could open again.

The cost is close to what it was. The present count covers the rows before the tail, while the total also covers the tail itself, which is at most limit more rows. The subquery does not refer to the outer row, so SQLite can evaluate it once and reuse the value instead of counting again for each returned line. The total is repeated in each row, but it is only an integer, and I need to read it from the first row alone.

The rows of the two listings now differ in width, and that affects how they are scanned. The present loop in scanLogs reads positions 0 to 3 as bare numbers, and a bare 4 in ListNewest would depend silently on that order. I therefore name the positions in LogColumn, with kTotalColumn after the four columns of a record. The record columns stay first in both listings, so the same scanner serves both and simply does not look at the extra column.

While the positions get names, I move the reading of one row into scanLog. The present loop passes an error along from id to job to msg to created so that one check can cover all four columns. With TRY in a function of its own, the first column that fails returns its error directly. scanLogs then wraps that error with "scan job log", exactly as the loop does today, so the text a caller gets for an unreadable row is unchanged. The comment at the top of the file says that both listings select the same four columns, which stops being true, so it has to describe the added total.

Empty results need care, because without a row there is nothing to read the total from. A job without lines, or a limit of 0, gives no rows, and ListNewest then returns a tail with no lines and earlier at 0, as it does now. A limit of 20 on the ten-line job returns all ten, and 10 minus 10 gives 0, which is what counting below id 1 gives today. The order of the arguments matters as well: the placeholder in the subquery comes first in the statement text, so jobID is bound twice, before limit. One visible difference remains: with no second statement there is no "count job logs" error any more, and a failure of the combined statement carries "list job logs".

A test should pin down the example with ids 1 to 10 and a limit of 3, with lines of another job written in between, so that a total that forgets the job filter would show up. It should also cover a limit equal to and above the number of lines, and a job with none. Lining up a deletion between two statements is not practical in a test, and it is no longer needed, because there is only one statement left to interrupt.

@@ -1,7 +1,7 @@
 /*
  * Stores log lines per job, passes each stored line to a publisher if one is set, and reads them
- * back. Reading relies on the row id for order. The two listings select the same four columns in
- * the order scanLogs expects.
+ * back. Reading relies on the row id for order. Both listings select the same four columns first,
+ * in the order of LogColumn, and the listing of the newest lines adds the job's total after them.
  */
 #include "repository/job_log_repository.h"
 
@@ -24,23 +24,33 @@
 
 namespace {
 
+// Where the listings put their columns. The first four make up a record; the total is selected by
+// ListNewest only, so scanLog must not read it.
+enum LogColumn : size_t {
+    kIDColumn,
+    kJobIDColumn,
+    kMessageColumn,
+    kCreatedAtColumn,
+    kTotalColumn,
+};
+
+// Stops at the first column that cannot be read and returns its error as it is.
+Result<JobLogRecord> scanLog(const db::Row& row) {
+    JobLogRecord rec;
+    rec.ID = TRY(row.int64(kIDColumn));
+    rec.JobID = TRY(row.text(kJobIDColumn));
+    rec.Message = TRY(row.text(kMessageColumn));
+    rec.CreatedAt = TRY(row.time(kCreatedAtColumn));
+    return rec;
+}
+
 Result<std::vector<JobLogRecord>> scanLogs(const std::vector<db::Row>& rows) {
     std::vector<JobLogRecord> out;
     out.reserve(rows.size());
     for (const auto& row : rows) {
-        JobLogRecord rec;
-        // Each column is read only if the one before succeeded, and otherwise carries that error
-        // on, so the single check of created covers all four.
-        auto id = row.int64(0);
-        auto job = id ? row.text(1) : Result<std::string>(fail(id.error()));
-        auto msg = job ? row.text(2) : Result<std::string>(fail(job.error()));
-        auto created = msg ? row.time(3) : Result<Time>(fail(msg.error()));
-        if (!created) return failWrap(created.error(), "scan job log");
-        rec.ID = *id;
-        rec.JobID = std::move(*job);
-        rec.Message = std::move(*msg);
-        rec.CreatedAt = *created;
-        out.push_back(std::move(rec));
+        auto rec = scanLog(row);
+        if (!rec) return failWrap(rec.error(), "scan job log");
+        out.push_back(std::move(*rec));
     }
     return out;
 }
@@ -56,24 +66,24 @@
     return JobLogList{TRY(scanLogs(*rows))};
 }
 
-// The inner query takes the newest lines and the outer one puts them back in ascending order. For
-// ids 1 to 10 and a limit of 3 it picks 10, 9, 8, returns 8, 9, 10 and counts 7 earlier lines.
+// The inner query takes the newest lines and the outer one puts them back in ascending order, each
+// with the number of lines the job has. One statement reads both, so lines written or deleted
+// meanwhile cannot make them disagree. For ids 1 to 10 and a limit of 3 it picks 10, 9, 8 and
+// returns 8, 9, 10 with a total of 10, which leaves 7 earlier lines.
 Result<JobLogTail> JobLog::ListNewest(const std::string& jobID, std::int64_t limit) {
     auto rows = db_.query(
-        "SELECT id, job_id, message, created_at FROM "
+        "SELECT id, job_id, message, created_at, (SELECT COUNT(*) FROM job_logs WHERE job_id = ?) FROM "
         "(SELECT id, job_id, message, created_at FROM job_logs WHERE job_id = ? ORDER BY id DESC LIMIT ?) "
         "ORDER BY id ASC",
-        {jobID, limit});
+        {jobID, jobID, limit});
     if (!rows) return failWrap(rows.error(), "list job logs");
     JobLogTail tail;
+    // Without lines there is no row to read the total from, so earlier stays 0.
+    if (rows->empty()) return tail;
     tail.lines = TRY(scanLogs(*rows));
-    // Without lines there is no front element to count from, so earlier stays 0.
-    if (tail.lines.empty()) return tail;
-    // Counted below the first line kept, so that lines written since do not count.
-    auto earlier =
-        db_.queryRow("SELECT COUNT(*) FROM job_logs WHERE job_id = ? AND id < ?", {jobID, tail.lines.front().ID});
-    if (!earlier) return failWrap(earlier.error(), "count job logs");
-    tail.earlier = TRY(earlier->int64(0));
+    // Every row carries the same total. The lines kept are the newest, so all others precede them.
+    const auto total = TRY(rows->front().int64(kTotalColumn));
+    tail.earlier = total - static_cast<std::int64_t>(tail.lines.size());
     return tail;
 }
 
